`source_volume` is documented to return roots such as `\\SERVER\SHARE\`, and its own comment promises the `\\?\` forms too, yet neither works. For a path on a network share it looks up the server alone, and for `\\?\E:\DCIM` it looks up a bare `\\?\`, so the caller is told that the source has no volume. We want the share's root for a path on a share, and the ordinary drive or share root when the path is written in its `\\?\` or `\\.\` form. The system drive must still yield nothing in those forms.

I start with how `source_volume` decides what volume a path is on. It builds an `fs::path` and takes `root_name()`. It accepts two characters ending in a colon as a drive, and anything longer that starts with two separators as a share. It then upper-cases that text, compares it with the system drive, appends a back-slash and asks `GetFileAttributesW` whether the result exists.

The drive half is sound. The share half rests on a wrong idea of what `root_name()` returns. For a path that starts with two separators, the standard library's root name is the first component only, which is the server without the share. The code treats that as a complete share prefix.

Take `\\server\photos\DCIM` as an example. Today `prefix` is `\\server`, `share` is true, `upper` becomes `\\SERVER` and `root` becomes `\\SERVER\`. That names a server and no folder, so the attribute lookup should fail and the function returns `std::nullopt`. The header promises `\\SERVER\SHARE\` for this case, so a valid source on a share is reported as having no volume.

The `\\?\` forms fail for the same reason. With `\\?\E:\DCIM`, the first component after the two separators is `?`, so `prefix` is `\\?` and passes the `share` test. The root that is looked up is then `\\?\`, which names nothing useful, and the drive letter is never examined. The comment above the code says that these forms are covered, so the intent is clear and only the parsing is missing.

One option is to keep `fs::path` and add the second component by walking its iterator. I decide against it, because the path's decomposition does not know what `?`, `.` or `UNC` mean. I would be converting components back to text and testing them anyway. A few small functions over a `std::wstring_view` say the same thing directly, and they do not depend on how a given standard library splits such prefixes.

The basic step is `take_component`, which removes the text up to the next separator, together with that separator, from the front of a view. Both separators count, as they do in the present `share` test, so `//server/photos` is read like the back-slash spelling. Because components never contain a separator and `share_name` joins them with back-slashes, the `std::replace` over the finished root has nothing left to do and can go.

`volume_name` then makes the choice. A path that does not start with two separators can only name a drive, so it goes to `drive_name`. Otherwise the first component decides: `?` or `.` marks a device form, and anything else is a server, so the same text goes to `share_name`. That function wants both a server and a share, and gives nothing when either is empty. `\\server` alone therefore has no volume, and neither has a path that starts with three separators.

I handle `\\.\` together with `\\?\` on purpose. If I recognised only `?`, then `\\.\C:\DCIM` would be parsed as a server named `.` with a share named `C:`. The root `\\.\C:\` probably does have readable attributes, so the function would start to return the system drive under another spelling. Stripping both prefixes before looking at the drive closes that off.

Inside a device form, `UNC` in any case introduces a server and a share, and I compare it through `unicode_upper`, which is already there. Otherwise the next component has to be exactly two characters long to count as a drive. The plain spelling `E:DCIM` is relative to the current folder of drive E, so it still names the drive, but `\\?\E:DCIM` has no such meaning. Volume names with a GUID also fail this test and give nothing, which suits a function that promises drive and share roots.

The result is always the plain form. For `\\?\E:\DCIM` the new code gets `E:` from `volume_name`, and returns `E:\` when that root can be read. For `\\?\UNC\server\photos\DCIM` it gets `\\server\photos` and returns `\\SERVER\PHOTOS\`. I prefer this to echoing the prefix back, because `ejection_command` is documented to take `E:\` or `E:`, and because the system drive comparison only works on the plain name. `\\?\c:\DCIM` becomes `C:`, matches the default system drive and yields nothing.

The system drive lookup moves into `system_drive_name`, with the same `SystemDrive` variable and the same `C:` fallback. The nested `if` on `prefix.empty()` and `has_root_directory()` disappears as well. Its outer condition has no effect, since only an empty prefix returns there, and `drive_name` covers that outcome. `DCIM\100CANON` and `\DCIM` still give nothing, and `z:\DCIM\100CANON` still gives `Z:\` when that drive is readable.

Upper-casing stays as it is, and it matters a little more now that share names pass through it. The full Unicode mapping can change a name's length, so a share called `straße` becomes `STRASSE`, which is a different name. The attribute lookup runs on the upper-cased root, so such a share most likely yields nothing rather than a wrong root. The upper-case result is documented, so I leave that rule alone.

Callers will notice one thing: a source on a reachable share now has a volume where it had none. Whoever offers ejection for any returned volume may then offer it for a share, which the Shell probably cannot eject, and `eject_volume` would report that as an error. Whether the shells should tell the two apart still has to be checked. The lookup of a share root may also wait on the network, although the present code already makes a similar lookup for the bare server name.

Tests should go through `source_volume`, since the parsing functions stay private to this translation unit. The existing cases already expect `Z:\` from a lower-case `z:` path, so the same setup can pin that `\\?\z:\DCIM`, `\\.\z:\DCIM` and `//?/z:/DCIM` give `Z:\` too. `\\?\c:\DCIM` must give nothing when C is the system drive, and `\\server` and `\\?\UNC\server` must give nothing anywhere. A positive share case needs a share that the test machine can reach, so it is better skipped where none exists.

@@ -1,6 +1,6 @@
 // The desktop's services on Windows: SHGetKnownFolderPath, CreateProcessW
-// with pipes for the captured outputs, and the drive and share prefixes of
-// paths.
+// with pipes for the captured outputs, and the volume a path lies on: its
+// drive or its share, in the plain form or the \\?\ one.
 #include "platform/services.h"
 
 #include <unicode/locid.h>
@@ -22,6 +22,9 @@
 constexpr std::string_view kEjectBefore =
     "(New-Object -ComObject Shell.Application).Namespace(17).ParseName('";
 constexpr std::string_view kEjectAfter = "').InvokeVerb('Eject')";
+
+// What separates the components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Full Unicode upper-casing, root locale.
 std::string unicode_upper(std::string_view text) {
@@ -31,6 +34,17 @@
   std::string out;
   wide.toUTF8String(out);
   return out;
+}
+
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The text of `rest` up to its next separator, taken off its front together
+// with that separator; all of it when there is none.
+std::wstring_view take_component(std::wstring_view& rest) {
+  const size_t end = rest.find_first_of(kSeparators);
+  const std::wstring_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return component;
 }
 
 // An environment variable as text, when it is set and valid Unicode.
@@ -47,6 +61,12 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The system drive (SystemDrive, else C:), upper case.
+std::string system_drive_name() {
+  const std::optional<std::wstring> system = environment_text(L"SystemDrive");
+  return unicode_upper(system ? narrow(*system) : std::string("C:"));
 }
 
 // The argument quoted for the C runtime's parsing: back-slashes doubled
@@ -103,6 +123,43 @@
     return last_windows_error();
   }
   return process;
+}
+
+// The drive (E:) that `path` starts with, whatever follows it: "E:" alone
+// and "E:DCIM" name the drive too.
+std::optional<std::wstring> drive_name(std::wstring_view path) {
+  if (path.size() < 2 || is_separator(path[0]) || path[1] != L':') return std::nullopt;
+  return std::wstring(path.substr(0, 2));
+}
+
+// The share (\\server\share, with back-slashes) whose server and name
+// `rest` starts with; nothing when either is missing.
+std::optional<std::wstring> share_name(std::wstring_view rest) {
+  const std::wstring_view server = take_component(rest);
+  const std::wstring_view share = take_component(rest);
+  if (server.empty() || share.empty()) return std::nullopt;
+  std::wstring name = L"\\\\";
+  name.append(server).append(L"\\").append(share);
+  return name;
+}
+
+// The volume that `path` names at its front, in its plain form and without
+// a separator at the end: a drive (E:) or a share (\\server\share), also
+// from their device forms (\\?\E:, \\?\UNC\server\share, and the same after
+// \\.\ instead). Nothing for a relative path, one that starts with a single
+// separator, or a device of another kind.
+std::optional<std::wstring> volume_name(std::wstring_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+    return drive_name(path);
+  const std::wstring_view after_separators = path.substr(2);
+  std::wstring_view rest = after_separators;
+  const std::wstring_view first = take_component(rest);
+  if (first != L"?" && first != L".") return share_name(after_separators);
+  const std::wstring_view device = take_component(rest);
+  if (unicode_upper(narrow(device)) == "UNC") return share_name(rest);
+  // A device's name is whole: "E:DCIM" is no drive here.
+  if (device.size() != 2) return std::nullopt;
+  return drive_name(device);
 }
 
 }  // namespace
@@ -208,25 +265,14 @@
 }
 
 std::optional<std::string> source_volume(std::string_view path) {
-  const fs::path source(widen(repair_utf8(path)));
-  // A drive (E:), a share (\\server\share), or their \\?\ forms; a
-  // relative path or one that starts with a separator has none.
-  const fs::path prefix = source.root_name();
-  if (prefix.empty() || !source.has_root_directory()) {
-    // "E:" alone, or "E:DCIM", still names the drive.
-    if (prefix.empty()) return std::nullopt;
-  }
-  const std::wstring& text = prefix.native();
-  const bool drive = text.size() == 2 && text[1] == L':';
-  const bool share = text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') &&
-                     (text[1] == L'\\' || text[1] == L'/');
-  if (!drive && !share) return std::nullopt;
-  const std::string upper = unicode_upper(narrow(text));
-  const std::optional<std::wstring> system = environment_text(L"SystemDrive");
-  const std::string system_drive = unicode_upper(system ? narrow(*system) : std::string("C:"));
-  if (upper == system_drive) return std::nullopt;
+  const std::wstring source = widen(repair_utf8(path));
+  const std::optional<std::wstring> name = volume_name(source);
+  if (!name) return std::nullopt;
+  // The name is in its plain form, so that the system drive is known
+  // however the path was written.
+  const std::string upper = unicode_upper(narrow(*name));
+  if (upper == system_drive_name()) return std::nullopt;
   std::string root = upper;
-  std::replace(root.begin(), root.end(), '/', '\\');
   root += '\\';
   if (::GetFileAttributesW(widen(root).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return root;
